When a program can't be started on Windows, `runProgram` reports "can't start" and the program's name, but no cause. A missing executable, an invalid working directory and a file that isn't a program all give the same message. The failure should also state the reason that Windows gives, along with its error number, so that a user can tell what to correct.

`runProgram` calls `CreateProcessW`, closes the three standard stream handles, and throws a `CommandError` with "can't start " and the first word if `done` is false. Windows has set a last-error code by then, but nothing reads it. The configuration verbs of keld start programs through this function and pass it a working directory as well as a command, so the first word alone doesn't even show whether the program or the directory is at fault.

The code has to be read right after `CreateProcessW`. The loop with `CloseHandle` runs before the check of `done`, and `CloseHandle` can replace the last error, for instance when one of the three files didn't open and its handle is invalid. I therefore store `GetLastError()` in a local before the loop. Moving the throw above the loop would also preserve the code, but then the handles would leak on failure. I also convert the directory into a named string first, so that no temporary is destroyed between the failed call and the read of its error.

`strerror(errno)` is no help here, because `CreateProcessW` reports through `GetLastError` and not through `errno`. `FormatMessageW` gives the matching text, and `narrow` turns it into UTF-8 like other text in keld. The text comes in the language of the system, so I add the number, which is the same everywhere and can be looked up. System texts usually end in a full stop and white space, which I trim so that the number follows cleanly. If there is no text for a code, the message has just the number.

Some system texts contain the placeholder `%1`. The formatting call must ignore inserts, because it has no arguments to supply, so the placeholder comes through literally. Error 193, for a file that isn't an executable, is such a text and a likely one here, so I put the program's name in its place. On an English system, the words `{"no-such-program"}` give "can't start no-such-program" today, and will give "can't start no-such-program: The system cannot find the file specified (error 2)". A text file `notes.txt` as the program gives "can't start notes.txt" today, and will give "can't start notes.txt: notes.txt is not a valid Win32 application (error 193)".

The exception type and the beginning of the message stay as they are, so a check for "can't start" and the name still matches; one that compares the whole message would have to be adapted. A test should start a program that doesn't exist and expect the old beginning and "(error 2)". A second one should use an existing program with a missing directory and expect a different number, which is probably 267. Neither should compare the words of the system's text, since they depend on the language. A text file as the program should give a message without `%1`.

@@ -169,6 +169,24 @@
     return all + L'"';
 }
 
+// The system's text for an error code, with the code after it; the code alone if there is no text.
+// Some of these texts have %1 for the name of a file: `subject` takes its place.
+std::string systemReason(DWORD error, const std::string& subject) {
+    const std::string code = "error " + std::to_string(error);
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    // Most texts end in a full stop and white space.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    if (text.empty())
+        return code;
+    if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos)
+        text.replace(at, 2, wide(subject));
+    return narrow(text) + " (" + code + ")";
+}
+
 // The handle is inheritable and shares reading and writing; `how` decides whether the file must
 // exist or is emptied.
 HANDLE inheritable(const std::string& path, DWORD access, DWORD how) {
@@ -195,15 +213,19 @@
         start.hStdInput = inheritable(kNullDevice, GENERIC_READ, OPEN_EXISTING);
         start.hStdOutput = inheritable(call.out, GENERIC_WRITE, CREATE_ALWAYS);
         start.hStdError = inheritable(call.err, GENERIC_WRITE, CREATE_ALWAYS);
+        const std::wstring directory = wide(call.directory);
         // Passing TRUE for inheritance gives the child every inheritable handle, which is why
         // creation runs under the lock.
         const BOOL done = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                         wide(call.directory).c_str(), &start, &process);
+                                         directory.c_str(), &start, &process);
+        // Read at once: CloseHandle may replace it. It means something only if `done` is false.
+        const DWORD error = GetLastError();
         // The child now holds its own copies, so this process closes its own.
         for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError})
             CloseHandle(file);
         if (!done)
-            throw CommandError("can't start " + call.words.front());
+            throw CommandError("can't start " + call.words.front() + ": " +
+                               systemReason(error, call.words.front()));
     }
     // 128 + 9 matches the code that the POSIX version gives for a child killed at the deadline.
     constexpr DWORD kKilled = 128 + 9, kMilliseconds = 1000;
